Both benchmarks ignore whether their synthetic scene was built. If the scene text does not parse or the scene does not load, the frame benchmark steps a world without that scene, and the load benchmark times a failed load. Each still prints an ordinary, flatteringly small time. In these cases, the benchmark concerned should end with an error that gives the reason and report no timing. The frame benchmark should do the same when fewer than 40 sequences start, since its figure is meant to describe that load. Runs where everything loads should keep measuring the same work.

Both benchmarks prepare their scene in the same way. They call `cc::Value::FromJson`, then pass the resulting `doc` to `cc::LoadScene`, and carry on whatever happens. `FromJson` returns a bool and fills `error`, yet neither benchmark reads either of them. `BM_HeadlessFrame` throws the result of `LoadScene` away entirely. The load benchmark passes `r.ok` to `benchmark::DoNotOptimize`, which only stops the compiler from discarding the value and does not test it.

This matters because a failed load is quiet and fast. `LoadScene` leaves the world as it was on any error, so after a failure `rt` holds none of the scene's objects. The frame benchmark then steps an almost empty world and still fills in `frame_us`. A mistake in the scene text, or a stricter rule in the loader, would therefore look like a large speed-up. That is the worst way for a benchmark to fail, because the number looks like good news.

Take a scene text that has lost its closing `]}`. Under the present lines `FromJson` returns false, the return value is dropped, and `LoadScene` receives a `doc` that does not describe the scene. No `Spinner` is found, so `started` stays 0, and the timing loop runs anyway. Under the new lines the helper returns "scene text does not parse: " followed by the parser's message. The benchmark passes that to `SkipWithError` and returns before the loop, so no `frame_us` is produced.

A second example is text that parses but contains one field the loader refuses. At present `r.ok` is false, `r.errors` holds one entry that nobody reads, and the load benchmark goes on timing a failed load plus a step on every iteration. With the change, the first iteration gets a message that starts with "scene does not load", gives the number of errors as 1 and quotes that entry. I quote only the first entry along with the count, because the loader can list many mistakes and a benchmark report has one line for them. `errors` could in principle be empty while `ok` is false, so the helper checks for that before it calls `front()`, and the message is never empty on a failure.

I put parsing and loading into one helper, `LoadSceneText`, because the two benchmarks need identical checks and would otherwise each repeat the message building. It returns a string that is empty on success, which keeps both call sites short. An `assert` would be the obvious alternative, but it disappears in builds with `NDEBUG`, and benchmarks are normally run in exactly those builds. Aborting the process would also lose the results of the other benchmark. `SkipWithError` is the library's own way to mark a single benchmark as failed, and it allows an early return both before the loop and from inside it. I pass `c_str()` so that the call also fits library versions that take a `const char*`.

The frame benchmark has one more silent case. `started` counts the sequences it managed to start, but nothing checks that the count reached 40 before the timing begins. A scene could load correctly and still offer fewer than 40 objects with a `Spinner`, for example after someone changes what `SyntheticScene` writes. The figure would then describe a lighter frame than intended. Checking `started` just before the loop covers this, and the message gives the number that did start.

The measured work has to stay comparable with earlier figures. In the frame benchmark all the checks run before the timing loop. In the load benchmark the helper runs inside the loop, but it does the same parse and load as before and adds only a few branches on success. `doc` is now destroyed before `rt.Step()` instead of after it, which is still within the same iteration. I expect this to be safe, since `LoadScene` takes `doc` by const reference and builds its own objects. `DoNotOptimize` is no longer needed, because the outcome now decides whether the loop continues.

To verify this, I would first run both benchmarks with the scene as it is and confirm that they still report times. Then I would temporarily break the text in `SyntheticScene`, once so that it does not parse and once with a component name that is not registered. Both benchmarks should show an error with the reason in each case. Finally, writing a `Spinner` for only 10 objects should make the frame benchmark report "only 10 of 40 sequences started", while the load benchmark still gives a time.

@@ -37,6 +37,21 @@
     r.Field("speed", &Spinner::speed);
 }
 
+// Parses `text` and builds its scene into `world`. Returns an empty string, or what went wrong: a
+// failed load leaves the world without the scene, and timing that would give a small, false number.
+std::string LoadSceneText(cc::World& world, const std::string& text) {
+    cc::Value doc;
+    std::string error;
+    if (!cc::Value::FromJson(text, doc, error)) return "scene text does not parse: " + error;
+    cc::SceneLoadResult r = cc::LoadScene(world, doc, "synthetic");
+    if (r.ok) return {};
+    std::string message = "scene does not load";
+    // The report has one line for this, so only the first mistake is quoted.
+    if (!r.errors.empty())
+        message += " (errors: " + std::to_string(r.errors.size()) + "), first: " + r.errors.front();
+    return message;
+}
+
 std::string SyntheticScene() {
     // 300 objects: 60 with shapes that sweep across each other, 40 with a looping sequence.
     std::string s = R"({"objects": [)";
@@ -56,10 +71,11 @@
 
 void BM_HeadlessFrame(benchmark::State& state) {
     cc::Runtime rt{cc::RuntimeConfig{}};
-    cc::Value doc;
-    std::string error;
-    cc::Value::FromJson(SyntheticScene(), doc, error);
-    cc::LoadScene(rt.world(), doc, "synthetic");
+    std::string problem = LoadSceneText(rt.world(), SyntheticScene());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int started = 0;
     rt.world().ForEach([&](cc::Object& o) {
         // Every object has a Spinner, so the first 40 visited get a sequence; the walk goes on
@@ -70,6 +86,12 @@
                 ++started;
             }
     });
+    // With fewer sequences the frame is lighter than the one this benchmark stands for.
+    if (started < 40) {
+        problem = "only " + std::to_string(started) + " of 40 sequences started";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) rt.Step();
     // Rate divides the frames by the measured time and invert flips it: 1000 frames in 0.05 s give
     // 0.00005 s per frame, printed as 50u.
@@ -84,11 +106,12 @@
     std::string text = SyntheticScene();
     for (auto _ : state) {
         cc::Runtime rt{cc::RuntimeConfig{}};
-        cc::Value doc;
-        std::string error;
-        cc::Value::FromJson(text, doc, error);
-        auto r = cc::LoadScene(rt.world(), doc, "synthetic");
-        benchmark::DoNotOptimize(r.ok);
+        std::string problem = LoadSceneText(rt.world(), text);
+        if (!problem.empty()) {
+            // Leaving the loop early is allowed only after SkipWithError.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         rt.Step();  // the scene started
     }
 }
